When signing fails, the fake token reports CKR_DATA_LEN_RANGE whatever the cause. With an RSA key too small to hold the mechanism's hash, SignInit succeeds, and Sign then blames the length of data that could be any length. A key that cannot sign at all gets the same misleading answer.

SignInit should refuse such a small key with CKR_KEY_SIZE_RANGE. Sign should return CKR_DATA_LEN_RANGE only when CKM_RSA_PKCS data is too long for the key, and CKR_FUNCTION_FAILED for any other signing failure. Otherwise a test against this token sends its reader after the wrong fault.

RsaSign returns an empty string on failure, and Sign turns any empty string into CKR_DATA_LEN_RANGE. That is right for one cause only: CKM_RSA_PKCS pads the caller's bytes as they are, so data that is too long does not fit into the modulus. The hash mechanisms digest the data first, so its length cannot be what makes them fail. The empty string carries no cause, and Sign guesses the same one every time.

The clearest wrong case is a small key with a large hash. PKCS#1 v1.5 signs a DigestInfo, which for SHA-256, SHA-384 and SHA-512 is a 19-byte DER header followed by the hash. The padding takes at least 11 more bytes. Whether this fits depends on the key and the mechanism alone, and both are known in SignInit. Today SignInit checks that the object has a key and that the mechanism is supported, then stores both and returns CKR_OK.

Take a 512-bit key, whose signatures are 64 bytes, with CKM_SHA512_RSA_PKCS and the data "abc". The DigestInfo is 19 + 64 = 83 bytes, while the padding leaves room for 64 - 11 = 53. Under the present lines SignInit returns CKR_OK, and Sign with a 64-byte buffer returns CKR_DATA_LEN_RANGE for three bytes of data. It would do the same for an empty message. Under the new lines SignInit compares 83 with 53 and returns CKR_KEY_SIZE_RANGE, so no operation starts. The same key with CKM_SHA256_RSA_PKCS needs 19 + 32 = 51 bytes, which fits, and it is still accepted.

For CKM_RSA_PKCS the limit has to stay in Sign, because the data arrives only there. A 2048-bit key has 256-byte signatures and takes at most 245 bytes of raw data. With 246 bytes the present code lets OpenSSL fail and returns CKR_DATA_LEN_RANGE. The new code returns the same value from an explicit comparison before it calls RsaSign. With exactly 245 bytes the comparison is false and signing goes ahead, so the bound must be a strict greater-than.

Once those two causes have their own checks, an empty string from RsaSign means something else: a key without its private half, for instance, or an internal OpenSSL failure. CKR_FUNCTION_FAILED is the honest answer there, since the token knows that the operation failed but has no evidence against the data. Such a key with short data gets CKR_DATA_LEN_RANGE today, which is plainly misleading.

I considered making RsaSign return a CK_RV, or reading the OpenSSL error queue to tell the causes apart. The first would still detect the small key only in Sign, one call too late. The second would tie the fake to OpenSSL's reason codes, and entries left in the queue by earlier calls could confuse it. Two size calculations are simpler, and they let each call report what it can already know. RsaSign can then keep its signature and its empty result.

I want the room for padded input computed in one place, because SignInit and Sign both need it. LargestInput subtracts RSA_PKCS1_PADDING_SIZE, which openssl/rsa.h already supplies, and gives 0 rather than wrapping around if the size is not above 11. DigestInfoSize adds the header to the hash size. The 19 is a literal because the header has the same length for the three hashes that HashOf returns. Its comment says so, in case someone adds a hash with a different header.

The order of the checks matters. In SignInit the size test comes after the handle and mechanism tests, so a bad handle or an unsupported mechanism still gets its present error. It also comes before the assignments, so a refused key leaves signMechanism_ and signKey_ as they were, just as a refused mechanism does now. In Sign the buffer check stays first, so a short buffer still yields CKR_BUFFER_TOO_SMALL and keeps the operation. The key is taken out of signKey_ before the length test, so data that is too long still ends the operation, as it does today.

The entry points only pass on the CK_RV that these methods return, so no signature has to change there. Code under test may now meet an error from SignInit where it formerly met one from Sign, but only for a key that could never have produced that signature. The comments about data that is too long also need correcting, since RsaSign no longer meets that case when Sign calls it.

Tests should pin down both sides of each boundary. A 512-bit key should be accepted with CKM_SHA256_RSA_PKCS and refused with CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS. A 2048-bit key should sign 245 raw bytes and answer CKR_DATA_LEN_RANGE for 246, after which a second Sign should give CKR_OPERATION_NOT_INITIALIZED. If a script can load a key that has only its public half, signing short data with it should give CKR_FUNCTION_FAILED. Whether it can still has to be checked.

@@ -3,8 +3,10 @@
  * set of state that every session and slot shares. Object handles are kFirstObject plus an index
  * into the script's objects, and session handles count up from kFirstSession. FindObjectsInit
  * fills a queue that FindObjects drains. SignInit stores a key and mechanism that the next Sign
- * with a buffer consumes. AttributeOf builds every attribute value as raw bytes, and the same
- * bytes serve both for matching search templates and for answering GetAttributeValue.
+ * with a buffer consumes. SignInit refuses a key too small for the mechanism's hash, and Sign
+ * refuses data too long for CKM_RSA_PKCS, so each size error comes from the call that can know it.
+ * AttributeOf builds every attribute value as raw bytes, and the same bytes serve both for
+ * matching search templates and for answering GetAttributeValue.
  */
 #include "FakeToken.h"
 
@@ -61,8 +63,23 @@
     }
 }
 
+/// The most bytes that a signature of `key` can hold beside the PKCS#1 v1.5 padding.
+size_t LargestInput(const EVP_PKEY* key) {
+    // For example, a 2048-bit key has signatures of 256 bytes and room for 245.
+    const auto size = static_cast<size_t>(EVP_PKEY_get_size(key));
+    return size > RSA_PKCS1_PADDING_SIZE ? size - RSA_PKCS1_PADDING_SIZE : 0;
+}
+
+/// The size of what a hash mechanism pads and signs: the DigestInfo, which is a DER header and the hash.
+size_t DigestInfoSize(const EVP_MD* hash) {
+    // The header has the same length for every hash that HashOf returns: SHA-256, SHA-384 and
+    // SHA-512.
+    constexpr size_t kHeaderSize = 19;
+    return kHeaderSize + static_cast<size_t>(EVP_MD_get_size(hash));
+}
+
 /// PKCS#1 v1.5 over the bytes as they are for CKM_RSA_PKCS, over their hash for the other mechanisms. Empty
-/// on failure.
+/// on failure, which does not tell the cause: the caller checks the sizes first.
 std::string RsaSign(EVP_PKEY* key, CK_MECHANISM_TYPE mechanism, const std::string& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The buffer starts at the key's largest signature size and is cut to the length that OpenSSL
@@ -71,8 +88,8 @@
     auto* out = reinterpret_cast<unsigned char*>(signature.data());
     size_t length = signature.size();
     // Hash mechanisms digest the data and then sign. CKM_RSA_PKCS pads and signs the data as it
-    // is, so data too long for the key's modulus with its padding fails and yields the empty
-    // string.
+    // is. SignInit and Sign have made sure that the key has room for either, so a failure here
+    // has another cause, such as a key without its private half.
     if (const EVP_MD* hash = HashOf(mechanism)) {
         const EvpPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
         if (EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key) <= 0 ||
@@ -274,8 +291,13 @@
     // CKR_KEY_HANDLE_INVALID.
     if (!object || !object->key)
         return CKR_KEY_HANDLE_INVALID;
-    if (mechanism.mechanism != CKM_RSA_PKCS && !HashOf(mechanism.mechanism))
+    const EVP_MD* hash = HashOf(mechanism.mechanism);
+    if (mechanism.mechanism != CKM_RSA_PKCS && !hash)
         return CKR_MECHANISM_INVALID;
+    // Whether a hash fits depends on the key alone, not on the data. For example, a 512-bit key
+    // has room for 53 bytes: enough for the 51 of SHA-256, too few for the 83 of SHA-512.
+    if (hash && DigestInfoSize(hash) > LargestInput(object->key.get()))
+        return CKR_KEY_SIZE_RANGE;
     signMechanism_ = mechanism.mechanism;
     signKey_ = object;
     return CKR_OK;
@@ -294,10 +316,16 @@
     // A buffer that is too small keeps the operation, so the caller can retry with a larger one.
     if (room < *length)
         return CKR_BUFFER_TOO_SMALL;
-    // The operation ends here, before signing, so a failed signature ends it too.
-    const std::string bytes = RsaSign(std::exchange(signKey_, nullptr)->key.get(), signMechanism_, data);
+    // The operation ends here, before signing, so data that is too long or a failed signature ends
+    // it too.
+    EVP_PKEY* key = std::exchange(signKey_, nullptr)->key.get();
+    // Only CKM_RSA_PKCS pads the data itself; the other mechanisms hash it, whatever its length.
+    if (signMechanism_ == CKM_RSA_PKCS && data.size() > LargestInput(key))
+        return CKR_DATA_LEN_RANGE;
+    const std::string bytes = RsaSign(key, signMechanism_, data);
+    // The sizes are right by now, so the data is not to blame.
     if (bytes.empty())
-        return CKR_DATA_LEN_RANGE;
+        return CKR_FUNCTION_FAILED;
     // The signature is never longer than the key's size, which the room check above has already
     // covered.
     std::memcpy(signature, bytes.data(), bytes.size());
